The functions page of the graph properties lets a user add, edit and delete functions and draw derived curves, but gives no way to change the order of the list. Whoever wants another order has to delete a function and enter it again, and the new entry no longer counts as the one the page was given.

Let the user move the selected row up or down one place, by button and from the keyboard. Functions stay above the derived curves. Derived curves must keep belonging to their function, areas must be able to follow it, and the moved row should stay selected.

The page keeps two lists, m_functions and m_derived, and shows them in one QListWidget, functions first. The constructor connects five buttons: add, edit, delete, derive and antiderivative. None of them changes the position of an entry, so the order is fixed by the document and by the sequence in which functions are added.

Deleting and adding again is a poor substitute. The comment on m_origins says that OnAdd appends an empty entry and OnDelete erases the entry at the same index. A function that is re-entered to land at the end therefore has no origin any more, and the sheet uses the origins to remap areas. A function deleted on this page also takes its derived curves along. Changing the order should cost neither.

The basic operation is swapping two neighbours. For functions, three things must happen together: the two entries of m_functions change places, the two entries of m_origins change places, and each derived curve whose source is one of the two indices gets the other index. CDerivedCurve holds its source as an index into the function list, and whoever changes that list has to fix the indices. I put these steps into one helper, SwapFunctions, so that they cannot drift apart.

Take two functions without names of their own, x^2 at index 0 and x^3 at index 1, and one first derivative with source 0. m_origins is 0, 1. Today row 0 can be selected, but no control moves it. With the new code, moving it down gives the functions x^3, x^2, the origins 1, 0 and the derivative's source 1. The derivative still belongs to x^2, and row 1 is selected afterwards.

The names in that example deserve a thought. The automatic name of a function follows its position, so x^3 is now shown as f and x^2 as g, and the derivative becomes g'. That is the program's existing rule, the same one that renames functions when an earlier one is removed. I do not freeze the old letters by calling SetName, because that would turn automatic names into given ones, which a file then keeps. A name the user gave moves with its function, since it is part of the record.

A derived curve can move too, but only among the derived curves. The page treats any row at or past the function count as derived, so letting the two kinds mix would break every calculation based on that count. MoveTarget captures this: it works out the range of the row's own kind and returns the neighbouring row, or -1 where there is none. With 2 functions and 2 curves, row 1 cannot move down and row 2 cannot move up, while row 2 can move down to row 3. No selection, which is row -1, also gives -1. Swapping two derived curves touches neither m_functions nor m_origins, and their sources stay valid.

The obvious way to show the result would be to call FillList and select the row again. I decide against it because FillList ends with nothing selected and then updates the buttons. The move button that has just been pressed would be disabled for a moment, and Qt passes the focus on when a focused widget is disabled. Someone pressing Space repeatedly would lose the button after the first step.

A move never changes the number of rows, so rewriting their texts is enough. I take the text and tooltip code out of the two loops in FillList and put it into WriteRows, which fills rows that already exist. FillList then clears the list, creates one empty item per function and curve, and calls WriteRows. Its result is the same as before: the same entries in the same order, with the fault note as tooltip on function rows only. All rows are written again after a move rather than just two, because the heads of derived rows depend on the names of their sources.

The focus question comes back at the ends of the range. When a row reaches the top, the up button really is disabled, and the focus would probably go to the down button beside it. The next Space would then undo the last step. So when no further move in the same direction is possible, the list takes the focus before the new row is selected. The selection change then runs EnableButtons, which greys out the button that has reached its limit.

For the keyboard I choose Alt with the up and down arrows, because the plain arrow keys already change the selection in the list. Each shortcut is limited to the list with Qt::WidgetShortcut, so it does nothing while another control has the focus. It triggers click on the matching button instead of moving the row itself. Since click on a disabled button has no effect, the keyboard obeys the same limits as the mouse. The tooltips mention the keys, as they would be hard to discover otherwise.

The page class has no members for the two new buttons, and I leave its declaration alone. EnableButtons finds them by object name, which is cheap on a page with a handful of children. They are created as children of the page before the first FillList, so the lookup always succeeds. The move itself is a lambda in the constructor, where it can reach the private lists. The captions "Nach &oben" and "Nach &unten" use the letters o and u, which do not collide with the mnemonics of the derive and antiderivative buttons. Both join the loop that switches off autoDefault, so Enter in the sheet still means OK.

What happens after OK lies outside this page. The sheet should need nothing new, because Origins already promises where each function stood in the list the page was given, and swapped entries keep that promise. It probably looks up the new place of each old index, which works for any order. I still want to check that it does not assume ascending origins, which had held until now because functions were only removed or appended.

A test should build the page with two functions and a derivative of the first, select row 0, and click the down button found by its object name. It should then check the order of GetFunctions, the origins 1 and 0, the source 1 in GetDerived, and that row 1 is selected. Moving the row back up should restore the original lists exactly, which equality on both record types makes easy to assert.

Further checks belong to the limits. With nothing selected both move buttons are disabled. The first function offers only down, the last one only up, and a single function neither. The first derived curve must not be able to move up into the functions. A function added on the page and then moved up should take its empty origin with it. Finally, the row texts and tooltips after a move should match those of a page freshly built from the same lists, because that confirms WriteRows leaves nothing stale.

@@ -3,9 +3,10 @@
  * both in one list. Functions come first and derived curves follow, so a row at or past the
  * function count is a derived curve. Add, edit and delete go through their own dialogs and rebuild
  * the list with FillList. The derivative buttons add curves through AddDerived, which never stores
- * the same curve twice. m_origins runs parallel to m_functions and holds each function's index in
- * the list the page was built from; it is empty for added functions, and the sheet uses it to
- * remap areas.
+ * the same curve twice. The move buttons swap the selected row with its neighbour of the same
+ * kind, so functions stay above derived curves; the rows are then written again in place.
+ * m_origins runs parallel to m_functions and holds each function's index in the list the page was
+ * built from; it is empty for added functions, and the sheet uses it to remap areas.
  */
 #include "dialogs/graph/VPFunctionsPage.h"
 
@@ -24,12 +25,81 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The move buttons' object names, by which EnableButtons finds them.
+const QString kMoveUpName = QStringLiteral("MoveUpButton");
+const QString kMoveDownName = QStringLiteral("MoveDownButton");
+
+// The row that the given row changes places with when it moves by offset (-1 up, 1 down), or -1
+// when it cannot. Functions move among the functions and derived curves among the derived curves:
+// with 2 functions and 2 curves, row 1 cannot go down and row 2 cannot go up.
+int MoveTarget(int row, int offset, int functionCount, int derivedCount)
+{
+    if (row < 0) {
+        return -1;
+    }
+    const bool derived = row >= functionCount;
+    const int first = derived ? functionCount : 0;
+    const int end = derived ? functionCount + derivedCount : functionCount;
+    const int target = row + offset;
+    return target >= first && target < end ? target : -1;
+}
+
+// Two functions change places, and everything that goes by their index follows: their origins,
+// and the sources of the curves derived from them.
+void SwapFunctions(CFunctionList& functions, CDerivedList& derived,
+                   std::vector<std::optional<std::size_t>>& origins, std::size_t one, std::size_t other)
+{
+    std::swap(functions[one], functions[other]);
+    std::swap(origins[one], origins[other]);
+    for (CDerivedCurve& curve : derived) {
+        if (curve.GetSource() == one) {
+            curve.SetSource(other);
+        } else if (curve.GetSource() == other) {
+            curve.SetSource(one);
+        }
+    }
+}
+
+// Writes the texts of all rows into the items the list already has, one for each function and
+// each derived curve. The selection stays as it is.
+void WriteRows(QListWidget& list, const CFunctionList& functions, const CDerivedList& derived)
+{
+    int row = 0;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const std::string& term = functions[i].GetTerm();
+        QListWidgetItem* item = list.item(row++);
+        item->setText(MarkedFunctionListEntry(FunctionHead(functions, i), term));
+        // Each function row carries the TermFaultNote of its term as its tooltip.
+        item->setToolTip(TermFaultNote(term));
+    }
+    for (const CDerivedCurve& curve : derived) {
+        // The row says what the curve is made from; its term cannot be typed, only its source's.
+        list.item(row++)->setText(DerivedCurveListEntry(functions, curve));
+    }
+}
+
+// Alt and the arrow key press the button while the list has the focus. A disabled button ignores
+// the click, so the keys stop where the button does.
+void PressWithAlt(Qt::Key arrow, QListWidget* list, QPushButton* button)
+{
+    auto* shortcut = new QShortcut{QKeySequence{Qt::ALT | arrow}, list};
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 CVPFunctionsPage::CVPFunctionsPage(CFunctionList functions, QWidget* parent)
     : CVPFunctionsPage{std::move(functions), CDerivedList{}, parent}
@@ -41,8 +111,8 @@
       m_functions{std::move(functions)}, m_derived{std::move(derived)}
 {
     SetHelpPage(this, "daten.html#funktionen");
-    // m_origins starts as 0..n-1. OnAdd appends an empty entry and OnDelete erases the same index,
-    // keeping it aligned with m_functions.
+    // m_origins starts as 0..n-1. OnAdd appends an empty entry, OnDelete erases the same index and
+    // SwapFunctions swaps the same two entries, keeping it aligned with m_functions.
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         m_origins.emplace_back(i);
     }
@@ -64,8 +134,17 @@
     m_derive->setObjectName(QStringLiteral("DeriveButton"));
     m_antiderivative = new QPushButton{QStringLiteral("&Stammfunktion zeichnen"), this};
     m_antiderivative->setObjectName(QStringLiteral("AntiderivativeButton"));
+    auto* moveUp = new QPushButton{QStringLiteral("Nach &oben"), this};
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setToolTip(QStringLiteral("Vertauscht die Zeile mit der darüber (Alt+Pfeil nach oben)"));
+    PressWithAlt(Qt::Key_Up, m_list, moveUp);
+    auto* moveDown = new QPushButton{QStringLiteral("Nach &unten"), this};
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setToolTip(QStringLiteral("Vertauscht die Zeile mit der darunter (Alt+Pfeil nach unten)"));
+    PressWithAlt(Qt::Key_Down, m_list, moveDown);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_add, m_edit, m_delete, m_derive, m_antiderivative}) {
+    for (QPushButton* button :
+         {m_add, m_edit, m_delete, m_derive, m_antiderivative, moveUp, moveDown}) {
         // Enter in the sheet means OK, not the button that last had the focus.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -86,22 +165,46 @@
     connect(m_delete, &QPushButton::clicked, this, &CVPFunctionsPage::OnDelete);
     connect(m_derive, &QPushButton::clicked, this, &CVPFunctionsPage::OnDerive);
     connect(m_antiderivative, &QPushButton::clicked, this, &CVPFunctionsPage::OnAntiderivative);
+    // Swaps the selected row with the one above (-1) or below (1) and keeps it selected.
+    const auto moveSelected = [this](int offset) {
+        const int functionCount = static_cast<int>(m_functions.size());
+        const int derivedCount = static_cast<int>(m_derived.size());
+        const int row = Selected();
+        const int target = MoveTarget(row, offset, functionCount, derivedCount);
+        if (target < 0) {
+            return;
+        }
+        if (row < functionCount) {
+            SwapFunctions(m_functions, m_derived, m_origins, static_cast<std::size_t>(row),
+                          static_cast<std::size_t>(target));
+        } else {
+            std::iter_swap(m_derived.begin() + (row - functionCount),
+                           m_derived.begin() + (target - functionCount));
+        }
+        // Not FillList: it clears the selection, which would disable the pressed button for a
+        // moment and so take the focus from it.
+        WriteRows(*m_list, m_functions, m_derived);
+        // At the end of its range the button is disabled. The list takes the focus then, lest the
+        // other move button gets it and the next key press undoes the move.
+        if (MoveTarget(target, offset, functionCount, derivedCount) < 0) {
+            m_list->setFocus();
+        }
+        m_list->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     FillList();
 }
 
 void CVPFunctionsPage::FillList()
 {
     m_list->clear();
-    for (std::size_t i = 0; i < m_functions.size(); ++i) {
-        const std::string& term = m_functions[i].GetTerm();
-        auto* item = new QListWidgetItem{MarkedFunctionListEntry(FunctionHead(m_functions, i), term), m_list};
-        // Each function row carries the TermFaultNote of its term as its tooltip.
-        item->setToolTip(TermFaultNote(term));
-    }
-    for (const CDerivedCurve& curve : m_derived) {
-        // The row says what the curve is made from; its term cannot be typed, only its source's.
-        new QListWidgetItem{DerivedCurveListEntry(m_functions, curve), m_list};
-    }
+    // One empty item for each function and each derived curve; WriteRows gives them their texts.
+    const std::size_t rows = m_functions.size() + m_derived.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        new QListWidgetItem{m_list};
+    }
+    WriteRows(*m_list, m_functions, m_derived);
     // After a rebuild nothing is selected, so only Add stays enabled until a row is picked.
     // Callers that want a row (AddDerived) set it afterwards.
     m_list->setCurrentRow(-1);
@@ -138,6 +241,13 @@
                          (derived >= 0 && m_derived[static_cast<std::size_t>(derived)].GetKind() ==
                                               EDerivedKind::FirstDerivative));
     m_antiderivative->setEnabled(function);
+    // The move buttons work while the row has a neighbour of its own kind on that side.
+    const int functionCount = static_cast<int>(m_functions.size());
+    const int derivedCount = static_cast<int>(m_derived.size());
+    findChild<QPushButton*>(kMoveUpName)
+        ->setEnabled(MoveTarget(row, -1, functionCount, derivedCount) >= 0);
+    findChild<QPushButton*>(kMoveDownName)
+        ->setEnabled(MoveTarget(row, 1, functionCount, derivedCount) >= 0);
 }
 
 void CVPFunctionsPage::AddDerived(const CDerivedCurve& curve)
